The ORB service tests look at the SDK through a raw pointer that keeps its value after that SDK is destroyed. An environment case whose service makes no SDK could therefore read a freed one, or the one of another service. The quit test also can't show that the SDK really ended. The pointer should be null once the SDK it refers to is gone, and each environment case should be sure that it reads its own SDK. Tests should also confirm that quitting ends the SDK, that an unconfigured service leaves none running, and that destroying one service leaves another's SDK working.

The fixture's factory builds a CountingSdk, copies its raw address into sdk with made.get(), and hands ownership to the service. From then on the fixture has no way to know whether the object still exists. The pointer starts as null and changes only when another SDK is made. Once an owning service lets go of its SDK, sdk refers to freed memory and nothing in the tests can tell.

The environment loop is where this matters most. Each pass creates a local caseOrb, which is destroyed at the end of the pass together with the SDK it owns. The next pass therefore begins with sdk pointing at a dead object, and the checks on debugMode and sensitive are only safe because caseOrb.Initialize is assumed to have replaced it. The loop never verifies that assumption.

Take the "staging" case, which expects debug to be false and follows "production", which expects false as well. Suppose the service made no SDK for "staging". Under the present lines, sdk still holds the address of the production case's destroyed SDK, so the check reads freed memory. That memory may well still hold false and an empty consent list, and the case would pass without having tested anything. With the new lines sdk is null at that point, and the assertion stops the test with the environment's name in the message.

The first case has a different stale value. The fixture's orb is still alive there, so sdk points at a living object, but at the wrong one. Clearing the pointer when an SDK dies doesn't help in that pass, because nothing has died yet. For this reason the loop also sets sdk to null itself before it calls Initialize. Every case then starts from the same state, and a non-null pointer afterwards can only come from its own service.

The quit test has a related weakness. It checks that orb is no longer ready and that its session id is empty. Both are answers given by the service, so they say only indirectly what became of the SDK. The test's name promises that the SDK is shut down, and its comment speaks of the service letting go of it, yet the pointer could not serve as evidence, since it looks the same before and after the object is destroyed.

The cure is to let the CountingSdk maintain the pointer itself. Its constructor takes a reference to the caller's pointer and stores its own address there, and its destructor sets the pointer back to null. The factory then only passes sdk along and returns the new object, so the separate made variable and the get() call are no longer needed. Registration and its undoing sit next to each other in one class, which makes it hard to have one without the other.

The destructor must not clear the pointer unconditionally. Two services can be alive together, and then sdk belongs to whichever SDK was made last. If the older SDK died first, an unconditional reset would hide the newer one, which is still in use. Comparing current with this avoids that: an SDK clears the pointer only while the pointer still refers to it. The same comparison covers a new SDK being built before the old one is released.

I considered keeping the recorded calls in the fixture instead, so that they would outlive any SDK. That would remove the dangling read, but calls from several services would end up in the same lists. The environment cases expect an empty sensitive list although orb has already been given consent, so the lists would have to be reset or keyed by service. It would also tell the quit test nothing about the SDK's lifetime. A shared_ptr or weak_ptr doesn't fit either, because the factory has to hand over a unique_ptr to the service.

Destruction order needs care, because the destructor now writes through a reference into the fixture. The member sdk is declared before orb, so orb and its SDK are destroyed while sdk still exists. The comment above orb already explains why it comes last with the world, the store and the clock, and the pointer now belongs in that list. Services local to a test are destroyed before the fixture, so they are safe as well.

Copying a CountingSdk would now be wrong, since the copy would hold the same reference without having registered itself. Nobody copies one, but I delete the copy operations so that the rule is stated in the class. Initialisation order stays simple: current is declared directly after local, and the constructor initialises them in that order.

The unconfigured test gains a check that sdk is null after Initialize. In that test only the unconfigured service is started, so a non-null pointer would mean that it had an SDK running in spite of the missing configuration. The check doesn't prove that the factory was never called, because an SDK made and dropped at once would also leave null. It does prove that none is left alive, which is why its message says no more than that.

For the quit test, I first assert that sdk is set and that the session id is not empty, so the later checks describe a change and not a state that was there from the start. After world.NotifyQuit(), the present lines would leave sdk at its old address, while the new ones make it null. The service keeps its SDK in a unique_ptr and counts as initialised only while it holds one, so the pointer must be cleared there. I add IsInitialized and UserId beside the existing checks, since both ids are meant to be empty without an SDK.

The comparison in the destructor also deserves a test through real services. A new one starts orb, remembers its SDK, and then starts a second service in an inner scope. Inside the scope sdk must be non-null and different from the remembered pointer. After the scope it must be null, because the second SDK was the one made last. An event sent through orb must still arrive at the remembered SDK exactly once, which shows that the other service took only its own SDK with it.

Reading through the remembered pointer is safe there, because orb outlives the test body and I assert that it is still ready first. I leave out calls whose outcome I can't derive with certainty, such as starting a service again after quit or running a frame with a forced send still waiting. Those would need the service's implementation to be checked first. No existing check is dropped or loosened: the environment cases, the log messages and the two original quit expectations all remain.

@@ -31,8 +31,22 @@
 public:
     // The options and clock go straight to the local SDK, so user and session ids behave as they
     // do in the game.
-    CountingSdk(engine::EventStore& store, PaxOptions options, LocalPaxSdk::Clock clock)
-        : local(store, std::move(options), std::move(clock)) {}
+    // The slot is the caller's pointer to the SDK. It is set here and cleared when this SDK goes,
+    // so a check can never read an SDK that its service has already destroyed.
+    CountingSdk(CountingSdk*& slot, engine::EventStore& store, PaxOptions options,
+                LocalPaxSdk::Clock clock)
+        : local(store, std::move(options), std::move(clock)), current(slot) {
+        current = this;
+    }
+    ~CountingSdk() override {
+        // A newer SDK may have taken the slot while this one was still alive; that one stays.
+        if (current == this) {
+            current = nullptr;
+        }
+    }
+    // A copy would share the slot without ever having been put in it.
+    CountingSdk(const CountingSdk&) = delete;
+    CountingSdk& operator=(const CountingSdk&) = delete;
 
     bool Initialized() const override { return true; }
     std::string UserId() const override { return local.UserId(); }
@@ -53,6 +67,7 @@
     void ForceSerialize() override { ++serializations; }
 
     LocalPaxSdk local;
+    CountingSdk*& current;  // the caller's pointer to the SDK made last
     std::vector<PaxParameters> logged;
     std::vector<bool> sensitive;
     std::vector<std::string> resetStates;
@@ -74,13 +89,10 @@
 
     OrbAnalyticsService::Settings Settings() {
         return {OrbAnalyticsConfig{"farmshop", "sku"}, [this](const PaxOptions& options) {
-                    // The pointer is taken while the factory still owns the object, and each new
-                    // SDK replaces it. It therefore refers to the SDK made last, whichever service
-                    // asked for it.
-                    auto made =
-                        std::make_unique<CountingSdk>(store, options, [this] { return now; });
-                    sdk = made.get();
-                    return made;
+                    // Each new SDK puts itself in the pointer, which therefore refers to the SDK
+                    // made last, whichever service asked for it.
+                    return std::make_unique<CountingSdk>(sdk, store, options,
+                                                         [this] { return now; });
                 }};
     }
     void Frame() { world.Tick(0.25f); }
@@ -92,9 +104,10 @@
     // Starts at a fixed date and moves only when a test adds to it, so the length of an absence is
     // exact. The factory's clock reads it through this, so later changes are seen.
     std::chrono::system_clock::time_point now{std::chrono::sys_days{2026y / 1 / 1}};
+    // The SDK made last: null before there is one, and null again once that one is destroyed.
     CountingSdk* sdk = nullptr;
-    // Declared last, so that the world, the store and the clock exist before the service and
-    // outlive it.
+    // Declared last, so that the world, the store, the clock and the pointer above exist before
+    // the service and outlive it. The service's SDK still writes to the pointer as it goes.
     OrbAnalyticsService orb{world, Settings()};
 };
 
@@ -120,9 +133,13 @@
         // settled when its SDK is made.
         const CurrentBuildConfig::Scope caseBuild(BuildConfig(environment));
         OrbAnalyticsService caseOrb(world, Settings());
+        // In the first case sdk still points at the SDK of orb, which is alive. Cleared, it can
+        // only be set again by the case's own service.
+        sdk = nullptr;
         // This makes a new SDK and points sdk at it, so the checks below read the case's own
         // options and an empty consent list, not those of orb.
         caseOrb.Initialize(std::nullopt);
+        ASSERT_NE(sdk, nullptr) << "no SDK was made for '" << environment << "'";
         EXPECT_EQ(sdk->local.Options().debugMode, debug) << environment;
         EXPECT_TRUE(sdk->sensitive.empty()) << "no consent yet: nothing to say";
     }
@@ -135,6 +152,8 @@
     OrbAnalyticsService unconfigured(world, {std::nullopt, Settings().makeSdk});
     unconfigured.Initialize(true);
     EXPECT_FALSE(unconfigured.IsInitialized());
+    // No other service is started in this test, so an SDK here could only be this one's.
+    EXPECT_EQ(sdk, nullptr) << "no SDK may be left running without a configuration";
     EXPECT_EQ(unconfigured.UserId(), "");
     EXPECT_TRUE(Mentions(log, engine::LogLevel::Error, "OrbAnalyticsConfig not found"));
     // A call on a service that never started logs an error and returns; it doesn't reach for an
@@ -292,13 +311,40 @@
     EXPECT_EQ(sdk->resetStates, (std::vector<std::string>{good, ""}));
 }
 
+TEST_F(OrbAnalyticsServiceTest, AServiceTakesOnlyItsOwnSdkWithIt) {
+    orb.Initialize(true);
+    CountingSdk* const orbSdk = sdk;
+    ASSERT_NE(orbSdk, nullptr);
+    {
+        OrbAnalyticsService other(world, Settings());
+        other.Initialize(true);
+        ASSERT_NE(sdk, nullptr);
+        ASSERT_NE(sdk, orbSdk) << "each service makes an SDK of its own";
+    }
+    // The other service's SDK was the one made last, so its end clears the pointer.
+    EXPECT_EQ(sdk, nullptr);
+
+    // The SDK of orb is still there, and events still reach it.
+    ASSERT_TRUE(orb.IsReadyToSendEvents());
+    AnalyticsParameters parameters;
+    orb.SendEvent("sale", parameters);
+    EXPECT_EQ(orbSdk->logged.size(), 1u);
+}
+
 TEST_F(OrbAnalyticsServiceTest, QuitShutsTheSdkDown) {
     orb.Initialize(true);
+    // Both hold before the quit, so the checks after it show a change.
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_NE(orb.SessionId(), "");
     world.NotifyQuit();
+    // Only the SDK's destructor clears the pointer, so the SDK itself has ended.
+    EXPECT_EQ(sdk, nullptr);
     // CountingSdk says it is initialised at all times, so the change to not ready comes from the
-    // service letting go of its SDK. After that the session id is empty rather than the old one.
+    // service letting go of its SDK. After that both ids are empty rather than the old ones.
+    EXPECT_FALSE(orb.IsInitialized());
     EXPECT_FALSE(orb.IsReadyToSendEvents());
     EXPECT_EQ(orb.SessionId(), "");
+    EXPECT_EQ(orb.UserId(), "");
 }
 
 }  // namespace
